The test for removing virtual boards is meant to cover a removal while a replay runs, but it never checks that a replay is in progress. It replays 5000 events, far fewer than the count this file keeps for replays that have to outlast a user action. It also removes only the board whose file holds ten events, and only in a continuous replay. The test should fail when no replay is in progress after the start. It should cover removing either of the two boards, in continuous and in event-by-event replay, and check what the window offers afterwards.

removingVirtualBoards loads two second-generation files, starts a continuous replay, makes the second board active and disconnects it while a ModalAnswer stands ready to say Yes. It then waits for replayEnded and checks which board is left. The intent is clearly a removal in the middle of a replay, but no line states that a replay is in progress when disconnectDevice is called. If startOfflineAcq did nothing, or the replay were already over, the calls would run in the same order and the checks on the remaining board could still hold.

The file already has the means to avoid this. kLongReplay is 20000, and its comment says it is enough events for a continuous replay to be still running when the window is closed. closeStopsAReplayWithoutBoardCommands uses it and verifies runInProgress straight after the start. The removal test uses 5000 events instead and has no such check, so it depends on the speed of the machine without saying so.

The choice of board is a second weakness. The test removes devices.at(1), which comes from the file of ten events. In a continuous replay its reader has very little to do and may well be finished by the time the board goes. The more demanding case is the board of the long file, whose reader should still be decoding events when the board is taken away, and the present test never exercises it.

Event-by-event replay is missing as well. The reader's header says that such a reader waits for a request it has not handled yet, so this replay does not run out by itself while the test is acting. That makes it the steadiest way to have a replay in progress, and it also exercises a different state: the reader is probably waiting for a request when the removal arrives, not working through the file.

I therefore turn the test into a data-driven one with three columns: the replay mode, the index of the board removed during the replay, and the name of the board that must be left. Four rows combine both modes with both boards. I prefer this to separate test functions, because the sequence of load, start, removal and final removal is identical, and the neighbouring tests already use a _data function for the replay mode.

With the present lines there is one input: serials 1 and 2, with 5000 and 10 events, index 1 removed, and "kel2.Virtual.1" expected to remain. With the new lines the row "continuous, long file" removes index 0 while the file of 20000 events is replayed, and expects "kel2.Virtual.2". The row "continuous, short file" keeps the present choice of index 1 and still expects "kel2.Virtual.1", so the existing case is kept and now runs against a replay long enough for it.

For the start I add a small helper, startReplay, which starts the replay in the requested mode and returns runInProgress. The close test contains the same branch followed by the same check, so it takes the helper too, and its meaning does not change: it still fails if nothing is in progress after the start. Copying the branch into the removal test would work, but then the start and the check that belongs to it could drift apart.

The helper must not be used for short continuous replays. A file of ten events may be finished by the time startOfflineAcq returns, and then a false result would say nothing about a fault. I put that condition into the helper's comment and name kLongReplay there. Event-by-event replay has no such limit, because it goes on until it is stopped.

I also compare the names of both boards right after loading. The rows address boards by index, and devices.at(removed) is only meaningful when both files were accepted in the expected order. If a file could not be written or was refused, the test now stops at that comparison with the list of names, and does not go on to index into a list that is too short.

After the removal one board is left, and the control panel's header says that "ALL" is listed only while two or more boards are. The test selected "ALL" before the replay, so this is a natural place to check that the entry is gone: it tries to select "ALL" again and verifies that currentDevice is something else. Selecting an entry that does not exist does nothing according to the same header, so the attempt should not disturb the second removal that follows.

One point rests on code elsewhere. In the event-by-event rows replayEnded can only succeed if disconnecting a board stops the replay, because no request will finish it. The main window's header describes disconnectSettleMs as the wait after stopping a run for a board being disconnected, so this is very probably what happens for replays too. I do not add a check on the confirmation box itself, since its wording and the number of boxes are decided in the disconnect code, and runInProgress already establishes the precondition that matters here.

The cost is that the long file is recorded for each of the four rows. I accept this, because a shorter file for some rows would need another condition in the body, and the close test already pays the same price in both of its modes. Two comments have to follow the change: the one above kLongReplay, which speaks only of closing the window, and the summary at the top of the file, which mentions removal without saying when it happens. The second half of the test, in which the last board goes with no replay running, keeps its checks, so each row still ends with an empty board list.

@@ -2,7 +2,7 @@
 // refused file, a path that is no regular file, at loading or at the replay's start), continuous replay through the builder, event-by-event replay with its requests
 // and "ALL" stepping, an event that cannot be decoded or a file cut inside an event stopping
 // either replay with one box and the statistics of what it replayed, Save Data during a replay,
-// closing the window during a replay, and the removal of virtual boards.
+// closing the window during a replay, and the removal of virtual boards during a replay and after it.
 #include "../acquisition/ReplayFixture.h"
 #include "AppTestSupport.h"
 #include "NamedPipeGuard.h"
@@ -30,7 +30,7 @@
 
 namespace {
 constexpr int kManyEvents = 400;
-// Enough events that a continuous replay still runs when the window is closed.
+// Enough events that a continuous replay still runs when the window is closed or a board removed.
 constexpr int kLongReplay = 20000;
 constexpr quint64 kNoSuchHandle = 0xDEADBEEF;
 constexpr int kReadColumn = 2;
@@ -74,6 +74,18 @@
         for (const VEXADevice* board : window->devices)
             list << board->name;
         return list;
+    }
+
+    // Starts a replay of the loaded boards; false when none is in progress afterwards, so that a
+    // test of something done during a replay cannot pass without one. A continuous replay needs a
+    // file of kLongReplay events for this: a short one may be over already.
+    bool startReplay(bool eventByEvent)
+    {
+        if (eventByEvent)
+            window->startOfflineManualAcq();
+        else
+            window->startOfflineAcq();
+        return window->runInProgress();
     }
 
     bool replayEnded(int timeoutMs = 15000)
@@ -437,11 +449,7 @@
     {
         QFETCH(bool, eventByEvent);
         window->loadRawFiles({file(QStringLiteral("a.obin"), secondGenerationFile(78836, kLongReplay))});
-        if (eventByEvent)
-            window->startOfflineManualAcq();
-        else
-            window->startOfflineAcq();
-        QVERIFY(window->runInProgress());
+        QVERIFY(startReplay(eventByEvent));
         // A library call for a virtual board (handle 0) would fail on this thread and leave its own
         // text as the thread's last library error.
         char text[NODRA_VALUE_SIZE] = {};
@@ -460,21 +468,43 @@
         QVERIFY2(!log.contains(QStringLiteral("FAILED")), qPrintable(log));
     }
 
+    // One of two boards is removed during a replay and the other stays loaded; then that one is
+    // removed with no replay running, which ends the offline mode. In a continuous replay the long
+    // file is still being read when its board goes, while the short one may have been read to its
+    // end; event by event, both readers wait for a request.
+    void removingVirtualBoards_data()
+    {
+        QTest::addColumn<bool>("eventByEvent");
+        QTest::addColumn<int>("removed");  // index of the board removed during the replay
+        QTest::addColumn<QString>("left"); // name of the board that stays
+        QTest::newRow("continuous, long file") << false << 0 << "kel2.Virtual.2";
+        QTest::newRow("continuous, short file") << false << 1 << "kel2.Virtual.1";
+        QTest::newRow("event by event, long file") << true << 0 << "kel2.Virtual.2";
+        QTest::newRow("event by event, short file") << true << 1 << "kel2.Virtual.1";
+    }
+
     void removingVirtualBoards()
     {
-        window->loadRawFiles({file(QStringLiteral("a.obin"), secondGenerationFile(1, 5000)),
+        QFETCH(bool, eventByEvent);
+        QFETCH(int, removed);
+        QFETCH(QString, left);
+        window->loadRawFiles({file(QStringLiteral("a.obin"), secondGenerationFile(1, kLongReplay)),
                               file(QStringLiteral("b.obin"), secondGenerationFile(2, 10))});
+        QCOMPARE(names(), (QStringList{QStringLiteral("kel2.Virtual.1"), QStringLiteral("kel2.Virtual.2")}));
         window->controlPane->selectDevice(QStringLiteral("ALL"));
-        window->startOfflineAcq();
-        window->setActiveDevice(window->devices.at(1));
+        QVERIFY(startReplay(eventByEvent));
+        window->setActiveDevice(window->devices.at(removed));
         {
             apptest::ModalAnswer answer(QMessageBox::Yes);
             window->disconnectDevice();
         }
         QVERIFY(replayEnded());
-        QCOMPARE(names(), QStringList{QStringLiteral("kel2.Virtual.1")});
+        QCOMPARE(names(), QStringList{left});
         QVERIFY(window->offlineMode);
         QVERIFY(eventDataTabShown());
+        // With a single board left, "ALL" is offered no longer.
+        window->controlPane->selectDevice(QStringLiteral("ALL"));
+        QVERIFY(window->controlPane->currentDevice() != QLatin1String("ALL"));
         window->setActiveDevice(window->devices.first());
         window->disconnectDevice();
         QVERIFY(window->devices.isEmpty());
